The setup test follows one run of the installer, whose window appears late and stays up for a while. Nothing covers a window that is up at once, an installer closed straight away, a second run after the first has ended, or a good run after a corrupt stream. The full run also accepts any file as the expanded copy, and does not notice a setup that ends too early. Please cover these cases. A test that fails while its installer is open should also close that installer, so that the next test starts clean.

The full-run test is the one that watches a working installer from its start to its end. It sets window_delay_ms_ to 6000, waits for the "window" line in the installer's log, starts a second setup, and later writes the quit file. Its own comment explains the delay: the window must come after setup's first poll. That is the hard case, but it leaves the ordinary ones without a test.

The first ordinary case is an installer whose window is up as soon as it starts, so that setup's first poll already finds it. The second is a user who closes the installer straight away. The third is a user who runs setup again after a finished run, and the fourth is one who runs it again after a bad stored file has been replaced. The last two depend on setup leaving nothing behind that confuses a later run.

The present full run is also weaker than it looks in two places. While the window is up, it checks of the copy only that fs::exists(InstalledCopy()) is true. Suppose the expanded copy has one wrong byte in a resource that the installer does not use at start. The installer still logs "window", the file exists, and the check passes. Comparing the copy with kTestInstallerExe byte for byte gives false for the same input, so the test fails where it should.

The second weak place is the end of the run. The test writes the quit file and then asserts setup->Wait(seconds(30)). Wait is true when the process is no longer running, so it is also true for a setup that gave up earlier. Suppose setup ends 3 seconds after the window appears and manages to remove the copy. At 5.5 seconds the test writes the quit file, Wait returns true at once, and the copy is gone. The log comparison then fails only if it happens to run before the installer has written "end". Asserting setup.Running() just before the quit file is written makes that input fail every time, with a message that says what happened.

The new cases need the same steps as the present one: start setup, wait for the window, close the installer, wait for setup. Copying the has_line lambda and the two assertions into three more tests would let them drift apart. I therefore move these steps into the fixture as StartSetupAndAwaitWindow and EndInstaller, and the full run uses them too. The 40-second limit for the window and the 30-second limit for setup's end stay as they are, and so do the failure texts for those steps.

StartSetupAndAwaitWindow contains fatal assertions, and googletest allows those only in functions that return void. So it fills a unique_ptr that the caller passes in, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for RunSetupToItsEnd. The Child still belongs to the test body, so it is destroyed at the same point as today.

A repeated run inside one test needs care with two files. A quit file from the first run would probably close the second installer as soon as it looks for it, and an old "window" line would satisfy the wait before the second installer has even started. StartSetupAndAwaitWindow therefore removes both files before it starts setup. In a test that starts setup once, neither file exists yet and fs::remove does nothing.

EndInstaller also checks that the copy is gone once setup has ended. The full run makes that check itself today, and it belongs to every finished run, so it moves into the helper and the new cases get it as well. The expected command line becomes InstallerCommand for the same reason, with its text unchanged.

There is also a problem that more tests with a live installer make worse. If an assertion fails while the window is up, the test body returns and the quit file is never written. The installer keeps running, and a second setup brings an open installer forward and starts nothing. The next test would then fail for a reason that has nothing to do with its subject. TearDown is the right place to prevent this, because it runs after a fatal failure too, and the scenario's folder is still there because scenario_ is a member of the fixture.

TearDown acts only when the installer's log has lines but no "end" among them. Tests that start no installer have no log, Lines then returns an empty vector, and TearDown returns at once. The same holds after a skip in SetUp, where dir_ is still empty. Stopping the whole wine server would be more thorough, but the prefix may be one that the developer named in WINEPREFIX, with other programs running in it. Asking only our own installer to quit is the smaller step. If it does not end within 30 seconds, the test reports that.

The case with the window up at once leaves window_delay_ms_ alone, which by its default should mean no delay. It keeps the window open for 5500 milliseconds, the same span the full run uses to get past a poll, and then ends the installer. The assertion on setup.Running() does the main work here, because a setup that leaves after one look at the window fails on it. The expected log is the command, "window" and "end". There is no "restored" line, because no second setup brings the window forward.

The repeated run closes the installer as soon as its window is logged, which normally falls before the first poll. That poll then finds no window and a copy that nothing uses any more. The test for an installer that cannot be started probably relies on the same state, so setup should remove the copy and end. On a slow machine the close may come after a poll instead, and the expectations still hold. Two rounds with the same checks show that the second run behaves like the first, and SCOPED_TRACE names the round that failed.

The case after a corrupt stream keeps the stored bytes in memory, writes back half of them, and runs setup to its end. It expects the two message boxes that the corrupt-stream test already expects. Then it writes the whole stream back and runs setup again. I restore the bytes instead of calling the kit a second time, so the test does not depend on whether the kit overwrites an existing output file. At the end Messages() must equal what the failed run left, which shows that the good run adds no box of its own.

The comparison of the copy uses EXPECT_TRUE on a bool and not EXPECT_EQ on two strings, because a mismatch would otherwise print two whole executables into the test's output. The existence check stays beside it, so a missing copy and a wrong copy can be told apart. The new cases cost some extra seconds of waiting for polls, which seems acceptable for a test that already starts Wine. The comment at the top should also mention the repeated runs, since it lists what the file covers.

@@ -1,9 +1,10 @@
 // setup.exe end to end under Wine: it expands a small test installer of ours
 // (tests/setup/wine/test_installer.cc, stored with `varno-kit compress`),
 // starts it with the command line the Windows installer expects, waits for
-// its window to go and removes the copy; and it reports a stored program
-// that is not compressed or whose stream is corrupt, and a disk that fills
-// up while the program is expanded.
+// its window to go and removes the copy; it can be run again after that, and
+// after a run that failed; and it reports a stored program that is not
+// compressed or whose stream is corrupt, and a disk that fills up while the
+// program is expanded.
 //
 // Needs wine and an X display (VARNO_TEST_DISPLAY, else DISPLAY); skips
 // without them.  Uses the prefix named by WINEPREFIX (else
@@ -157,6 +158,15 @@
     fs::remove(InstalledCopy());
   }
 
+  // Closes an installer that a failed test has left open: the next test's
+  // setup would bring its window forward and start nothing.
+  void TearDown() override {
+    if (dir_.empty() || Lines(InstallerLog()).empty() || InstallerLogged("end")) return;
+    WriteHostFile(QuitFile(), "");
+    EXPECT_TRUE(WaitUntil([this] { return InstallerLogged("end"); }, seconds(30)))
+        << "the test installer is still running";
+  }
+
   // Creates the prefix when there is none, and turns off the X11 driver's
   // window management: without a window manager every top-level window
   // otherwise takes 2 seconds to go.
@@ -215,6 +225,8 @@
   }
   fs::path InstalledCopy() const { return fs::path(prefix_) / "drive_c/windows/varnow.exe"; }
   fs::path StoredProgram() const { return dir_ / "bin" / "varnow.ex$"; }
+  fs::path InstallerLog() const { return dir_ / "installer.log"; }
+  fs::path QuitFile() const { return dir_ / "quit"; }  // closes the installer
 
   std::unique_ptr<Child> StartSetup() {
     auto child = std::make_unique<Child>(std::vector<std::string>{"wine", WindowsPath("setup.exe")},
@@ -234,6 +246,43 @@
   void RunSetupToItsEnd() {
     auto setup = StartSetup();
     ASSERT_TRUE(setup->Wait(seconds(60))) << "setup.exe did not end";
+  }
+
+  bool InstallerLogged(const std::string& line) const {
+    std::vector<std::string> lines = Lines(InstallerLog());
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // The first line of the installer's log: how setup must have started it.
+  std::string InstallerCommand() const {
+    return "command C:\\windows\\varnow.exe /QVLD C:\\" + name_ +
+           "\\ C:\\windows\\varoraz.inf C:\\windows\\varnow.exe";
+  }
+
+  // Whether the expanded copy is the test installer, byte for byte.
+  bool CopyIsTheInstaller() const {
+    return ReadHostFile(InstalledCopy()) == ReadHostFile(kTestInstallerExe);
+  }
+
+  // Starts setup as `setup` and waits until the installer shows its window.
+  // What an earlier run in the same test left is removed first.
+  void StartSetupAndAwaitWindow(std::unique_ptr<Child>& setup) {
+    fs::remove(QuitFile());
+    fs::remove(InstallerLog());
+    setup = StartSetup();
+    ASSERT_TRUE(
+        WaitUntil([&] { return InstallerLogged("window") || !setup->Running(); }, seconds(40)));
+    ASSERT_TRUE(setup->Running()) << "setup ended before the installer's window appeared\n"
+                                  << Messages();
+  }
+
+  // Closes the installer, for which `setup` must still be waiting; setup
+  // then ends and takes the copy with it.
+  void EndInstaller(Child& setup) {
+    ASSERT_TRUE(setup.Running()) << "setup ended before the installer did\n" << Messages();
+    WriteHostFile(QuitFile(), "");
+    ASSERT_TRUE(setup.Wait(seconds(30))) << "setup did not notice the installer's end";
+    EXPECT_FALSE(fs::exists(InstalledCopy()));
   }
 
   std::string Messages() const { return ReadHostFile(dir_ / "messages.log"); }
@@ -260,18 +309,11 @@
 TEST_F(WineSetupTest, StartsTheInstallerWaitsForItsEndAndRemovesTheCopy) {
   ASSERT_NO_FATAL_FAILURE(StoreCompressedInstaller());
   window_delay_ms_ = 6000;
-  const fs::path installer_log = dir_ / "installer.log";
-  auto has_line = [&](const std::string& line) {
-    std::vector<std::string> lines = Lines(installer_log);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
-
-  auto setup = StartSetup();
-  ASSERT_TRUE(WaitUntil([&] { return has_line("window") || !setup->Running(); }, seconds(40)));
-  ASSERT_TRUE(setup->Running()) << "setup ended before the installer's window appeared\n"
-                                << Messages();
+  std::unique_ptr<Child> setup;
+  ASSERT_NO_FATAL_FAILURE(StartSetupAndAwaitWindow(setup));
   auto window_shown = Clock::now();
   EXPECT_TRUE(fs::exists(InstalledCopy()));
+  EXPECT_TRUE(CopyIsTheInstaller());
 
   // A second setup brings the installer forward (it was minimised) and
   // starts nothing.
@@ -279,19 +321,43 @@
     auto second = StartSetup();
     ASSERT_TRUE(second->Wait(seconds(30)));
   }
-  EXPECT_TRUE(WaitUntil([&] { return has_line("restored"); }, seconds(5)));
+  EXPECT_TRUE(WaitUntil([&] { return InstallerLogged("restored"); }, seconds(5)));
 
   std::this_thread::sleep_until(window_shown + milliseconds(5500));
-  WriteHostFile(dir_ / "quit", "");
-  ASSERT_TRUE(setup->Wait(seconds(30))) << "setup did not notice the installer's end";
-
-  const std::string expected_command =
-      "command C:\\windows\\varnow.exe /QVLD C:\\" + name_ +
-      "\\ C:\\windows\\varoraz.inf C:\\windows\\varnow.exe";
-  EXPECT_EQ(Lines(installer_log),
-            (std::vector<std::string>{expected_command, "window", "restored", "end"}));
-  EXPECT_FALSE(fs::exists(InstalledCopy()));
+  ASSERT_NO_FATAL_FAILURE(EndInstaller(*setup));
+  EXPECT_EQ(Lines(InstallerLog()),
+            (std::vector<std::string>{InstallerCommand(), "window", "restored", "end"}));
   EXPECT_EQ(Messages(), "");
+}
+
+// The installer's window is there from the start and stays for more than one
+// poll: setup waits as long as it is up.
+TEST_F(WineSetupTest, InstallerWithItsWindowUpAtOnceIsWaitedFor) {
+  ASSERT_NO_FATAL_FAILURE(StoreCompressedInstaller());
+  std::unique_ptr<Child> setup;
+  ASSERT_NO_FATAL_FAILURE(StartSetupAndAwaitWindow(setup));
+  std::this_thread::sleep_for(milliseconds(5500));
+  EXPECT_TRUE(CopyIsTheInstaller());
+  ASSERT_NO_FATAL_FAILURE(EndInstaller(*setup));
+  EXPECT_EQ(Lines(InstallerLog()),
+            (std::vector<std::string>{InstallerCommand(), "window", "end"}));
+  EXPECT_EQ(Messages(), "");
+}
+
+// The user closes the installer as soon as it shows, and runs setup once
+// more: the second run goes like the first.
+TEST_F(WineSetupTest, SetupRunsAgainAfterAnInstallerClosedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StoreCompressedInstaller());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::unique_ptr<Child> setup;
+    ASSERT_NO_FATAL_FAILURE(StartSetupAndAwaitWindow(setup));
+    EXPECT_TRUE(CopyIsTheInstaller());
+    ASSERT_NO_FATAL_FAILURE(EndInstaller(*setup));
+    EXPECT_EQ(Lines(InstallerLog()),
+              (std::vector<std::string>{InstallerCommand(), "window", "end"}));
+    EXPECT_EQ(Messages(), "");
+  }
 }
 
 TEST_F(WineSetupTest, StoredProgramWithoutTheSignatureIsNotCopied) {
@@ -312,6 +378,26 @@
   EXPECT_EQ(Messages(), Box("Corrupted file, fail to decompress") + Box(kCopyFailed));
   EXPECT_FALSE(fs::exists(InstalledCopy()));
   EXPECT_FALSE(fs::exists(dir_ / "installer.log"));
+}
+
+// A failed run does not stand in the way of the next: with the whole stream
+// in place again, setup starts the installer and has nothing to report.
+TEST_F(WineSetupTest, ARunAfterACorruptStreamStartsTheInstaller) {
+  ASSERT_NO_FATAL_FAILURE(StoreCompressedInstaller());
+  const std::string stored = ReadHostFile(StoredProgram());
+  WriteHostFile(StoredProgram(), stored.substr(0, stored.size() / 2));
+  ASSERT_NO_FATAL_FAILURE(RunSetupToItsEnd());
+  const std::string failure = Messages();
+  EXPECT_EQ(failure, Box("Corrupted file, fail to decompress") + Box(kCopyFailed));
+
+  WriteHostFile(StoredProgram(), stored);
+  std::unique_ptr<Child> setup;
+  ASSERT_NO_FATAL_FAILURE(StartSetupAndAwaitWindow(setup));
+  EXPECT_TRUE(CopyIsTheInstaller());
+  ASSERT_NO_FATAL_FAILURE(EndInstaller(*setup));
+  EXPECT_EQ(Lines(InstallerLog()),
+            (std::vector<std::string>{InstallerCommand(), "window", "end"}));
+  EXPECT_EQ(Messages(), failure);  // the good run adds no box
 }
 
 // The Windows directory's drive fills up during the expansion, after the
